When a test of the merged working picture fails, the log says only that two buffers of nearly a million values are not equal. It does not say whether one value is off by one or the whole picture is wrong, or where the trouble starts. The width and height are not compared either, so a picture with swapped sides could pass, and two missing previews count as equal in the worker thread test. Please make a failed picture comparison say what differs, by how much and where, treat size and absence as mismatches, and cover these reports with tests.

The full-size and preview checks of the two milestone tests all have the form `EXPECT_TRUE(a == b)` on two `std::vector<uint16_t>`. When such a check fails, googletest prints the expression, the word false and the word true. That is enough to stop a build, but it gives no starting point for finding the cause.

The cause matters here because the possible faults look very different in the data. A rounding change in a kernel gives many values that are off by one. A buffer mixed up between threads gives large differences over a whole area. A row that is copied wrongly gives a first difference at column 0 of some row. Today all three produce the same log line, and somebody has to add temporary output to tell them apart.

The second weakness is the size. `Picture` receives the width and the height, uses them to compute the number of values, and then returns only the values. A picture of 640 x 512 and one of 512 x 640 both give 983040 values. If the content happens to agree, for instance because both are one flat grey, the vectors are equal and the check passes although the shapes differ.

The third weakness is absence. `Picture` returns an empty vector for a missing buffer or size, and two empty vectors are equal. The milestone test for the file asserts that the preview is not empty before it compares it. The worker thread test asserts this for `there.full` only, so `there.preview == here.preview` would hold if neither load delivered a preview.

I therefore let the size travel with the values. `SPicture` holds `width`, `height` and `values`, and it keeps an `empty()` member so that the existing emptiness checks read as before. `Picture` fills it, and a missing buffer still gives a picture for which `empty()` is true, now with a size of 0 x 0. The calls that copy the buffers of the series only assign the result of `Picture` to members of `SLoadedSeries`, so changing the member types should be all they need.

The comparison itself becomes `SamePicture`, written as a predicate formatter for `EXPECT_PRED_FORMAT2`. I prefer this to a plain function that returns bool, because the macro hands over the text of both arguments. The message can then begin with `there.full differs from here.full` without any call having to repeat the names as strings.

The obvious smaller step would be `EXPECT_EQ` on the vectors. It does not help much, because googletest prints only the first elements of a long container and then cuts it off. A difference in the middle of the picture would leave two identical beginnings in the log. It would also still ignore the width and height. A matcher library could do more, but this file includes only googletest, and a short loop is easier to follow.

The order of the checks inside `SamePicture` is deliberate. The sizes come first, because a position inside the picture means nothing when the shapes differ, and because equal sizes guarantee that both vectors from `Picture` have the same length before the loop indexes them. The emptiness check comes second and has to look at one side only, since at that point both pictures have the same size. After that the loop counts the differing values, remembers the first index and keeps the largest difference. The subtraction is done in `int`, so a smaller actual value cannot wrap around as it would in an unsigned type.

Take a 640 x 512 picture in which only the last value is wrong, 1007 where the master has 1000. Under the present lines the log says that `loaded.full == loaded.masterFull` is false. Under the new lines it says that `loaded.full` differs from `loaded.masterFull` in 1 of 983040 values, by at most 7, and that the first is at column 639, row 511, channel 2, with 1007 instead of 1000. These numbers follow from index 983039: divided by 3 it gives pixel 327679 with remainder 2, and that pixel is the last one of the last row.

For the size, take 36 values of 1000 read once as 4 x 3 and once as 3 x 4. Comparing the vectors says equal. The new comparison fails and reports that one is 4 x 3 and the other 3 x 4. For absence, two pictures made from a null buffer are equal vectors today, and the new comparison reports that both are empty.

One check goes the other way: the expected preview must not be identical to the unsharpened preview of the master. I do not use the negated `SamePicture` there, because it would also be satisfied by a difference in size or by two empty pictures. Comparing `values` directly keeps exactly the present meaning, namely that the sharpening changes the values.

`SharpenedLikeTheMerge` has to follow, since it works on the copy that `Picture` returns. It now passes `picture.values.data()` as source and destination of the kernel and returns the picture with its size. The sharpening stays in place on that copy, so the expected preview has the same values as before. The comparison with the preview of the series now covers the width and height as well, and these should agree, because the series takes its preview size from its master.

A helper that judges other tests needs checks of its own, otherwise a mistake in the position arithmetic would only show on the day somebody relies on it. I add two short tests that need neither engine nor files. The first uses a 4 x 3 picture with single and double changes and pins the whole message, including a case where the largest difference is not the first one. The second pins the swapped shape, one missing picture and two missing pictures.

The five checks that expected equality keep their operands, and they become stricter only in size and absence. The existing `ASSERT_FALSE` lines on empty pictures stay where they are, because they stop the test early. The remaining risk is that the width or height of a series buffer differs from that of its master while the number of values agrees. That would be a real fault, and reporting it is the purpose of this work.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -32,7 +33,9 @@
 // loading and tearing down both happen while the recorders are in place. The later tests go
 // through one helper that loads a file, copies the buffers out while the series still lives, and
 // works out the sharpened preview to expect. The last test repeats that load on a second thread
-// while the first keeps the engine busy.
+// while the first keeps the engine busy. Pictures are compared together with their size, and a
+// comparison that fails says what differs and where; two short tests of their own check these
+// reports.
 class CMergeRecordingHost : public ISeriesHost
 {
 public:
@@ -94,22 +97,71 @@
     return bitmap;
 }
 
-std::vector<uint16_t> Picture(const uint16_t *buffer, int width, int height)
-{
-    // A missing buffer or size becomes an empty vector, which the tests can tell from a real
-    // picture with empty().
+// A picture copied out of a buffer. The size is kept with the values, because 640 x 512 and
+// 512 x 640 pixels have the same number of them.
+struct SPicture
+{
+    int width = 0;
+    int height = 0;
+    std::vector<uint16_t> values;
+
+    bool empty() const { return values.empty(); }
+};
+
+SPicture Picture(const uint16_t *buffer, int width, int height)
+{
+    // A missing buffer or size becomes an empty picture of 0 x 0, which the tests can tell from a
+    // real one with empty().
     if (!buffer || width <= 0 || height <= 0)
         return {};
     // Three 16-bit values per pixel, so 640 x 512 gives 983040 values. The cast comes first so
     // that the product is formed in size_t and not in int.
-    return std::vector<uint16_t>(buffer, buffer + static_cast<size_t>(width) * height * 3);
+    return {width, height, std::vector<uint16_t>(buffer, buffer + static_cast<size_t>(width) * height * 3)};
+}
+
+// Compares two results of Picture value for value; made for EXPECT_PRED_FORMAT2, which supplies
+// the names. A failure gives the sizes when they differ, otherwise the number of differing values,
+// the largest difference and the place of the first one.
+testing::AssertionResult SamePicture(const char *actualName, const char *expectedName, const SPicture &actual,
+                                     const SPicture &expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << actualName << " is " << actual.width << " x " << actual.height
+                                           << ", but " << expectedName << " is " << expected.width << " x "
+                                           << expected.height;
+    // Two missing pictures are no match, because nothing has been compared.
+    if (actual.empty())
+        return testing::AssertionFailure() << actualName << " and " << expectedName << " are both empty";
+
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < actual.values.size(); ++i) {
+        const int difference = std::abs(static_cast<int>(actual.values[i]) - static_cast<int>(expected.values[i]));
+        if (difference == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    const size_t pixel = first / 3;
+    const size_t rowLength = static_cast<size_t>(actual.width);
+    return testing::AssertionFailure() << actualName << " differs from " << expectedName << " in " << differing
+                                       << " of " << actual.values.size() << " values, by at most " << largest
+                                       << "; the first is at column " << pixel % rowLength << ", row "
+                                       << pixel / rowLength << ", channel " << first % 3 << ": "
+                                       << actual.values[first] << " instead of " << expected.values[first];
 }
 
 // The light sharpening the merge gives the preview picture.
-std::vector<uint16_t> SharpenedLikeTheMerge(const uint16_t *preview, int width, int height)
+SPicture SharpenedLikeTheMerge(const uint16_t *preview, int width, int height)
 {
     // Works on a copy, because the caller still compares the unsharpened preview with the result.
-    std::vector<uint16_t> picture = Picture(preview, width, height);
+    SPicture picture = Picture(preview, width, height);
     MP_Params p;
     MP_ClearParams(&p);
     p.p[0][0] = 0.4f;
@@ -127,7 +179,8 @@
     MP_UI_GetLuminanzConvRGB(&p.lumr, &p.lumg, &p.lumb);
     // The copy is both source and destination, so the sharpened values replace it in place.
     OpenCLManager::getInstance()->executeKernel("MP_calcPixelSharpen", static_cast<unsigned>(width),
-                                                static_cast<unsigned>(height), picture.data(), picture.data(), 6, 6,
+                                                static_cast<unsigned>(height), picture.values.data(),
+                                                picture.values.data(), 6, 6,
                                                 &p, -1, 0.0f, 0.0f, true, true);
     return picture;
 }
@@ -426,16 +479,79 @@
               0);
 }
 
+// --- The comparison of pictures ---
+
+TEST(ExposureSeriesPictureComparison, ReportsExtentAndFirstPlace)
+{
+    struct SChange
+    {
+        size_t index;
+        uint16_t value;
+    };
+    struct SCase
+    {
+        const char *name;
+        std::vector<SChange> changes;
+        const char *message;
+    };
+    // 4 x 3 pixels have 36 values. Index 19 is channel 1 of pixel 6, which is column 2 of row 1;
+    // index 35 is the very last value.
+    const SCase cases[] = {
+        {"one value", {{19, 1007}},
+         "actual differs from expected in 1 of 36 values, by at most 7; "
+         "the first is at column 2, row 1, channel 1: 1007 instead of 1000"},
+        {"the later value is further off", {{19, 1007}, {35, 400}},
+         "actual differs from expected in 2 of 36 values, by at most 600; "
+         "the first is at column 2, row 1, channel 1: 1007 instead of 1000"},
+        {"only the last value", {{35, 400}},
+         "actual differs from expected in 1 of 36 values, by at most 600; "
+         "the first is at column 3, row 2, channel 2: 400 instead of 1000"},
+    };
+    const std::vector<uint16_t> plain(4 * 3 * 3, 1000);
+    const SPicture expected = Picture(plain.data(), 4, 3);
+    EXPECT_PRED_FORMAT2(SamePicture, Picture(plain.data(), 4, 3), expected);
+    for (const SCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        SPicture actual = expected;
+        for (const SChange &change : c.changes)
+            actual.values[change.index] = change.value;
+        const testing::AssertionResult result = SamePicture("actual", "expected", actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(ExposureSeriesPictureComparison, OtherShapeAndMissingPicturesAreNoMatch)
+{
+    const std::vector<uint16_t> plain(4 * 3 * 3, 1000);
+    const SPicture wide = Picture(plain.data(), 4, 3);
+    const SPicture tall = Picture(plain.data(), 3, 4);
+    const SPicture missing = Picture(nullptr, 4, 3);
+    // The values alone do not show the difference in shape.
+    EXPECT_TRUE(wide.values == tall.values);
+    const testing::AssertionResult shape = SamePicture("wide", "tall", wide, tall);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "wide is 4 x 3, but tall is 3 x 4");
+
+    EXPECT_TRUE(missing.empty());
+    const testing::AssertionResult oneMissing = SamePicture("missing", "wide", missing, wide);
+    EXPECT_FALSE(oneMissing);
+    EXPECT_STREQ(oneMissing.message(), "missing is 0 x 0, but wide is 4 x 3");
+    const testing::AssertionResult bothMissing = SamePicture("here", "there", missing, missing);
+    EXPECT_FALSE(bothMissing);
+    EXPECT_STREQ(bothMissing.message(), "here and there are both empty");
+}
+
 // --- From a file to the working picture (needs the merge) ---
 
 struct SLoadedSeries
 {
     // Copies, not pointers, because the series and its buffers are gone when the helper returns.
-    std::vector<uint16_t> full;
-    std::vector<uint16_t> preview;
-    std::vector<uint16_t> masterFull;
-    std::vector<uint16_t> masterPreview;
-    std::vector<uint16_t> expectedPreview;
+    SPicture full;
+    SPicture preview;
+    SPicture masterFull;
+    SPicture masterPreview;
+    SPicture expectedPreview;
     int exposures = 0;
     bool masterFlag = false;
 };
@@ -500,11 +616,12 @@
         ASSERT_FALSE(loaded.full.empty());
         // With a single exposure the merge has nothing to mix, so the full picture must equal the
         // master value for value. Only the preview is sharpened.
-        EXPECT_TRUE(loaded.full == loaded.masterFull);
+        EXPECT_PRED_FORMAT2(SamePicture, loaded.full, loaded.masterFull);
         ASSERT_FALSE(loaded.preview.empty());
-        EXPECT_TRUE(loaded.preview == loaded.expectedPreview);
-        // The sharpening shows on this picture.
-        EXPECT_FALSE(loaded.expectedPreview == loaded.masterPreview);
+        EXPECT_PRED_FORMAT2(SamePicture, loaded.preview, loaded.expectedPreview);
+        // The sharpening shows on this picture. Only the values count here: a difference in size
+        // would not be a sign of sharpening.
+        EXPECT_FALSE(loaded.expectedPreview.values == loaded.masterPreview.values);
         EXPECT_TRUE(progress.Messages(ModelProgress::kError).empty());
     }
 }
@@ -564,9 +681,9 @@
     ASSERT_FALSE(there.full.empty());
     // If the parallel kernel calls mixed up parameters or buffers, the two loads would differ
     // here.
-    EXPECT_TRUE(there.full == here.full);
-    EXPECT_TRUE(there.preview == here.preview);
-    EXPECT_TRUE(there.full == there.masterFull);
+    EXPECT_PRED_FORMAT2(SamePicture, there.full, here.full);
+    EXPECT_PRED_FORMAT2(SamePicture, there.preview, here.preview);
+    EXPECT_PRED_FORMAT2(SamePicture, there.full, there.masterFull);
 }
 
 } // namespace
